The failure injection test makes service calls fail by name, but it always runs on a complete folder of intact recordings. A player's real trouble is more likely a file that is missing or damaged, and nothing here checks what a whole game does then.

Cover both cases for the recording of every voice the game loads at start-up. The game must not start, it must report one error that points to the recording concerned, and it must end with status 1. The checks on injected failures must stay at least as strict as they are.

The file's opening comment promises that a game that cannot start says so and ends with 1, and that there is never a crash, a hang or a silent success. The test underneath reaches that promise by one route only: it names a call, the recording platform refuses that call, and the run is inspected. The recordings themselves are always good, because the test builds one SoundsFolder and plays every run from it.

A refused call and a bad file are not the same failure. The refusal is raised by the trace before any file matters, whereas a missing or damaged recording has to be noticed by whatever looks the file up or decodes it. The recording platform reads files through the real decoder even without a sound device, so a bad file fails there as it would in play. That makes the case cheap to test here, with no new support code.

I add two tests, one that removes a recording and one that overwrites it with text that is no WAV file. Both go through one helper, expectNoGameWhenHarmed, which walks kRecordingFiles and takes the way of harming the file as a callable. A hand-written list of file names would be the alternative, but it would go stale when a voice is added, while the table is the one the sound bank is built from. Rows with an empty voice are skipped: those are the named one-shot sounds, which are opened when they are played, so a bad one does not prevent the start.

Each harmed recording gets a fresh SoundsFolder. I could share one folder and restore the file after each run, but then a mistake in restoring would leak into the next voice, and the runs would no longer be independent. The files hold only 64 silent frames each, so writing them again should cost little.

What a run must show is the same in both tests. The status is 1, the last line is "exit: 1", the line before it starts with "error: ", and there is exactly one error line. The existing branch for key and timer failures already checks the status and the last line, so I move this into expectFatalReport, which returns the report, and use it there too. That branch gains the single-error check and now compares the returned line with the report it found. Its assertion that the report is second from the end, and the check on the voice's last words, stay as they are.

The tests must also show that no game was running. The start-up branch already treats "sound: sndDogBark loop" as the sign that the game got going, so I give that search a name, gameStarted, and use it in both directions. I also assert it on the clean run. Otherwise a change in the wording of that line would let the new negative check pass without meaning anything.

Take a run whose voice file has been removed. Under the present lines no such run exists, so if start-up ignored the loss and played on to status 0 and "exit: 0", this file would still pass. Under the new lines the same outcome fails several checks: the status is 0 where 1 is expected, the last line is not "exit: 1", and gameStarted returns true. A correct run has status 1 and ends with a line starting with "error: " followed by "exit: 1". For an injected failure in a timer handler, *reported is that same second-to-last line, so comparing it with the returned report agrees with the distance of 2 that is already asserted.

I keep the check on the report's wording modest. A damaged file probably fails as the voice's own create call, but a missing one may already fail when the file is looked up, and then the call has another name. The report therefore has to contain either the voice's name or the file's name. That still ties the error to the recording that was harmed, without fixing the exact sentence. I leave the spoken last words out of the new tests, because they are probably phrased differently for a file.

Two details guard the tests against passing vacuously. The removal is itself checked, so a wrong path cannot leave the recording in place unnoticed, and the helper counts the recordings it harmed and expects more than 0. If the run prints fewer than two lines, expectFatalReport records a failure and returns an empty string instead of indexing before the start of the vector. The opening comment also has to mention recordings now, since it describes the file as being about service calls alone.

@@ -1,14 +1,18 @@
 // Every service call a whole game makes, made to fail in turn: start-up skips its own steps, a
 // game that cannot start says so and ends with 1, a key or timer handler says so, reports and ends
 // with 1, the mouse handler reports and the game goes on. Never a crash, a hang or a silent
-// success.
+// success. A recording of the sound bank that is missing or damaged keeps the game from starting:
+// it says so and ends with 1 too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 #include "runner.h"
+#include "sound/recordings.h"
 #include "support/fake_game.h"
 
 namespace rd::replay {
@@ -40,11 +44,34 @@
   return r;
 }
 
+// The dog's bark loops from the new game on: the sign that the game started.
+bool gameStarted(const Result& r) {
+  return std::find(r.lines.begin(), r.lines.end(), "sound: sndDogBark loop") != r.lines.end();
+}
+
+// Expects that the program ended with 1 and that its only error report came right before the
+// exit; returns the report.
+std::string expectFatalReport(const Result& r) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(std::count_if(r.lines.begin(), r.lines.end(),
+                          [](const std::string& line) { return line.starts_with("error:"); }),
+            1);
+  if (r.lines.size() < 2) {
+    ADD_FAILURE() << "no report and exit status were printed";
+    return "";
+  }
+  EXPECT_EQ(r.lines.back(), "exit: 1");
+  const std::string& report = r.lines[r.lines.size() - 2];
+  EXPECT_TRUE(report.starts_with("error: ")) << report;
+  return report;
+}
+
 TEST(FailureInjection, EveryCallOfAWholeGameFailsCleanly) {
   testing::SoundsFolder sounds;
   Result clean = play(sounds.path(), "");
   ASSERT_EQ(clean.status, 0) << "the whole game ends by the dog's crunch";
   ASSERT_EQ(clean.lines.back(), "exit: 0");
+  ASSERT_TRUE(gameStarted(clean));
   for (const auto& l : clean.lines) ASSERT_FALSE(l.starts_with("error:")) << l;
   std::set<std::string> names(clean.calls.begin(), clean.calls.end());
   EXPECT_GT(names.size(), 100u);
@@ -62,7 +89,7 @@
     });
     if (startUpSteps.find(" " + name + " ") != std::string::npos) {
       EXPECT_EQ(reported, l.end()) << *reported;
-      EXPECT_NE(std::find(l.begin(), l.end(), "sound: sndDogBark loop"), l.end());
+      EXPECT_TRUE(gameStarted(r));
       EXPECT_EQ(r.status, name == "speech.create" ? 1 : 0) << l.back();
       continue;
     }
@@ -73,13 +100,43 @@
       EXPECT_EQ(l.back(), "exit: 0");
     } else {
       // The player hears it too, in the voice's last words before the report.
-      EXPECT_EQ(r.status, 1);
-      EXPECT_EQ(l.back(), "exit: 1");
+      EXPECT_EQ(expectFatalReport(r), *reported);
       ASSERT_TRUE(reported != l.begin() && l.end() - reported == 2) << l.back();
       EXPECT_TRUE(reported[-1].ends_with(". The call " + name + " failed.")) << reported[-1];
     }
   }
 }
 
+// Harms the recording of each voice of the bank in turn, every time in a fresh folder, and
+// expects that no game starts and that the report names the voice or its file.
+template <typename F>
+void expectNoGameWhenHarmed(F&& harm) {
+  int harmed = 0;
+  for (const RecordingFile& recording : kRecordingFiles) {
+    if (recording.voice.empty()) continue;  // a named sound, opened only when it is played
+    SCOPED_TRACE(recording.voice);
+    testing::SoundsFolder sounds;
+    harm(sounds.file(std::string(recording.file)));
+    const Result r = play(sounds.path(), "");
+    const std::string report = expectFatalReport(r);
+    EXPECT_TRUE(report.find(recording.voice) != std::string::npos ||
+                report.find(recording.file) != std::string::npos)
+        << report;
+    EXPECT_FALSE(gameStarted(r));
+    ++harmed;
+  }
+  EXPECT_GT(harmed, 0);
+}
+
+TEST(FailureInjection, AMissingRecordingKeepsTheGameFromStarting) {
+  expectNoGameWhenHarmed(
+      [](const std::string& file) { EXPECT_TRUE(std::filesystem::remove(file)) << file; });
+}
+
+TEST(FailureInjection, ADamagedRecordingKeepsTheGameFromStarting) {
+  expectNoGameWhenHarmed(
+      [](const std::string& file) { std::ofstream(file) << "this is not a WAV file"; });
+}
+
 }  // namespace
 }  // namespace rd::replay
